The download queue tests check which events a removal raises and which IDs remain, but after a removal they never look a map up by key or position. A queue that then returned the wrong map would go unnoticed. We want the tests to cover finding the remaining maps after a removal, also while a batch is open, and queueing a removed key again.

The existing removal checks concentrate on events. The one just ahead of `RemovingWhatIsNotThereRaisesNothing` compares the recorded `order`. In the batch test, the only check between `q.Remove("two")` and the end of the batch is that `order` holds "remove two". Neither place asks the queue for a map after something has gone. That matters because the queue keeps its entries in `Platform::Collection`, which finds keys through a table of positions. When an entry is erased, the later ones move down one place and the table has to be refilled. If that step went wrong, enumeration would still look right while `Item` returned the wrong map or none.

The first new test therefore queues "one", an unkeyed map, "two" and "three", and takes out "one". The unkeyed map is there on purpose, because the collection treats a removed entry without a key separately. It still has to refill the table when later entries move. Removing position 1 afterwards takes exactly that path, and "two" and "three" must still lead to their own maps. I compare with the shared pointers that were added, not with ID strings, so that the check is about the same object.

With the values in that test, `q.Item("TWO")` gives `two` after the first removal, `q.Item(3)` gives `three`, and `q.Item(4)` gives no map because three entries remain. If the table kept its old positions, "two" would still point at the third place, which now holds `three`. Today's checks around the removal would accept that, since the recorded events would be the same. The new comparisons fail on it.

A removed key must also be free again, otherwise a map taken out of the queue could not be put back. The second test removes "one" and adds a different map under "ONE". The different case shows that the old key is gone in its case-insensitive sense, and the ID "again" makes the new map distinguishable from the old one. The new map has to be found under "one" and to stand last, so the IDs read "two", "again". A leftover key would make `Add` raise error 457 instead.

In the batch test I add the look-ups while the batch is still open, because a batch holds back `OnUpdated` and not the change itself. After "two" is removed there, the IDs must read "one", "three", `q.Item("two")` must be null, and "three" must be the map at position 2. The expected event sequence stays as it is, since looking up and enumerating raise nothing. I extend this test rather than write another one because it already has the right state at that point. No helper is needed either: `MapWithId` and `Ids` cover everything, and the queue itself does not have to change.

@@ -92,6 +92,39 @@
   EXPECT_EQ(order, (std::vector<std::string>{"updated 2", "remove TWO", "updated 1", "remove #2"}));
 }
 
+// The later entries move down one place; their keys must still lead to the same maps.
+TEST(QueueManagerTest, RemainingEntriesAreStillFoundAfterARemoval) {
+  QueueManager q;
+  const auto unkeyed = MapWithId("unkeyed");
+  const auto two = MapWithId("two");
+  const auto three = MapWithId("three");
+  q.Add(MapWithId("one"), "one");
+  q.Add(unkeyed);
+  q.Add(two, "two");
+  q.Add(three, "three");
+  q.Remove("one");
+  EXPECT_EQ(q.Item("one"), nullptr);
+  EXPECT_EQ(q.Item("TWO"), two);
+  EXPECT_EQ(q.Item("three"), three);
+  EXPECT_EQ(q.Item(1), unkeyed);
+  EXPECT_EQ(q.Item(3), three);
+  EXPECT_EQ(q.Item(4), nullptr);
+  q.Remove(1);  // the unkeyed one
+  EXPECT_EQ(q.Item("two"), two);
+  EXPECT_EQ(q.Item("three"), three);
+}
+
+TEST(QueueManagerTest, ARemovedKeyCanBeQueuedAgainAtTheEnd) {
+  QueueManager q;
+  q.Add(MapWithId("one"), "one");
+  q.Add(MapWithId("two"), "two");
+  q.Remove("one");
+  const auto again = MapWithId("again");
+  EXPECT_EQ(q.Add(again, "ONE"), again);
+  EXPECT_EQ(q.Item("one"), again);
+  EXPECT_EQ(Ids(q), (std::vector<std::string>{"two", "again"}));
+}
+
 TEST(QueueManagerTest, RemovingWhatIsNotThereRaisesNothing) {
   QueueManager q;
   q.Add(MapWithId("one"), "one");
@@ -121,6 +154,10 @@
     q.Add(MapWithId("three"), "three");
     q.Remove("two");
     EXPECT_EQ(order, (std::vector<std::string>{"remove two"}));
+    // OnUpdated waits for the end of the batch, the queue itself does not.
+    EXPECT_EQ(Ids(q), (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(q.Item("two"), nullptr);
+    EXPECT_EQ(q.Item("three"), q.Item(2));
   }
   EXPECT_EQ(order, (std::vector<std::string>{"remove two", "updated 2"}));
   { const QueueManager::Batch unchanged(&q); }
